When a program leads to the same caller by several edges of different kinds, the graph stores each of them, and every search walks them again to work out which kind to report. One graph serves many searches, so that choice should be made once, when the graph is built. Search results must stay exactly as they are, including the kind that comes first in byte order.

The `reach_graph` constructor copies each valid edge into `out_of_` under the program it leaves, so parallel edges, meaning several with the same `from` and `to`, all stay in the list. The search then has to sort them out. The first such edge pushes an entry for `e.to`, and each further one goes into the `else if` branch, which checks that the entry has the same parent and lowers `r.how` if the new kind is earlier in byte order. The answer depends only on the edges and not on the seeds, yet it is worked out again in each search that expands that program. `map/impact.cpp` builds one graph from the caller edges and calls `reach` on it for members, files and tables, so this repeated work falls on the main use of the class.

I want the constructor to merge parallel edges once the lists are filled. For each program's list it keeps the first edge to each target in its place and gives that edge the least `how` of its group. Sorting each list by target and kind and then dropping duplicates would also work, but it would reorder the edges, and with them the order in which the search pushes entries. Compacting in place keeps the order of first occurrence, so I don't have to argue about that. A scratch vector `place`, with one `int` per program, finds an earlier edge without a nested scan. Only the entries that a list has used are reset after it, so the cost follows the number of edges and programs.

With at most one edge per pair, the `else if` branch can never find an entry with the same parent, so the search can simply skip any target whose slot is already set. The comment above the level loop, which speaks of a later edge replacing the kind, has to change too.

Take ranks {0, 1}, a seed on program 0, and edges 0 to 1 of kinds "dynamic candidate" and "call". Today `out_of_[0]` holds both edges; the search pushes program 1 with "dynamic candidate" and then lowers it to "call". After the change `out_of_[0]` holds one edge with "call", and the search pushes program 1 at distance 1 with parent 0 and "call" directly. Now take programs 0 and 1 as seeds in that order, with edges 0 to 2 "copy" and 1 to 2 "call". These edges leave different programs, so they are not merged. Program 2 gets parent 0 and "copy" both before and after, because today's branch also refuses a kind from another parent.

The existing check for parallel edges should pass unchanged. A useful further test would put an edge to another target after the two parallel ones, so that compaction has to move an edge, and would run two searches on one graph. A single `shortest_reach` call pays for the merge without reusing it, but that is one extra pass over the edges plus the scratch vector, which I accept.

@@ -20,6 +20,24 @@
     for (const reach_edge& e : edges)
         if (e.from >= 0 && e.to >= 0 && static_cast<size_t>(e.from) < n && static_cast<size_t>(e.to) < n)
             out_of_[static_cast<size_t>(e.from)].push_back(e);
+    // Of several edges from one program to another, one is kept, with the kind earliest in byte
+    // order, so that a search need not choose among them. The order of the others stays.
+    std::vector<int> place(n, -1);  // program -> index of the kept edge to it, in the list at hand
+    for (std::vector<reach_edge>& out : out_of_) {
+        size_t kept = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            int& slot = place[static_cast<size_t>(out[i].to)];
+            if (slot < 0) {
+                slot = static_cast<int>(kept);
+                if (kept != i) out[kept] = std::move(out[i]);
+                ++kept;
+            } else if (out[i].how < out[static_cast<size_t>(slot)].how) {
+                out[static_cast<size_t>(slot)].how = std::move(out[i].how);
+            }
+        }
+        out.resize(kept);
+        for (const reach_edge& e : out) place[static_cast<size_t>(e.to)] = -1;
+    }
 }
 
 std::vector<reached> shortest_reach(const std::vector<int>& rank, const std::vector<reach_seed>& seeds,
@@ -44,8 +62,8 @@
     // The sort moved entries, so at is written again to keep at[p] the place of p in result.
     for (size_t i = 0; i < result.size(); ++i) at[static_cast<size_t>(result[i].program)] = static_cast<int>(i);
     // Level by level: the frontier in name order, so the first predecessor
-    // to reach a program is its parent; a later one of the same rank can
-    // only replace it with an edge kind earlier in byte order.
+    // to reach a program is its parent. The graph holds one edge for each
+    // pair of programs, so that edge gives the kind.
     size_t level_begin = 0;
     // With seeds A (rank 0) and B (rank 1) both leading to C, A is expanded first and becomes C's
     // parent at distance 1; B's edge then finds C taken. The loop ends after a level that adds
@@ -58,13 +76,9 @@
             const reached parent = result[i];
             for (const reach_edge& e : out_of_[static_cast<size_t>(parent.program)]) {
                 int& slot = at[static_cast<size_t>(e.to)];
-                if (slot < 0) {
-                    slot = static_cast<int>(result.size());
-                    result.push_back({e.to, distance, parent.program, e.how});
-                } else if (static_cast<size_t>(slot) >= level_end) {
-                    reached& r = result[static_cast<size_t>(slot)];
-                    if (r.parent == parent.program && e.how < r.how) r.how = e.how;
-                }
+                if (slot >= 0) continue;
+                slot = static_cast<int>(result.size());
+                result.push_back({e.to, distance, parent.program, e.how});
             }
         }
         // Only the new level is sorted: earlier ones are final, and this order decides the parents
